The mutter hand for the tests asks for its remote desktop session as soon as it is connected to the bus. If mutter is still coming up and has not yet taken its remote desktop or screen cast service name there, setup fails and that object stays unconnected for good, even if mutter is ready a moment later. Setup should allow mutter a few seconds to bring both services up, and go on at once when they are already there. If they do not appear, setup should still try, and fail as it does today.

The constructor checks one thing before it talks to mutter, which is that the bus connection is open. It then sends CreateSession to the remote desktop service. An open bus only says that the bus daemon is running. It says nothing about whether mutter has claimed its names on that bus, and the tests start the compositor themselves, so the two moments can easily differ.

When the name has no owner and the bus has no way to start the service, the call comes back as an error. As the comment above it says, an error reply leaves started false. Everything happens in the constructor, so the object gets no second chance. Connected keeps returning false and, since nothing is sent unless the start worked, moves and keys are dropped.

There are two names to think about. The session comes from org.gnome.Mutter.RemoteDesktop, while the cast comes from org.gnome.Mutter.ScreenCast, which is a separate service name. Having the first does not prove that mutter already has the second. If I waited for the remote desktop name alone, CreateSession could succeed and the cast could still fail a few milliseconds later, so the wait has to cover both.

Take a mutter that owns the remote desktop name at once and the screen cast name 120 ms later. Today the remote desktop CreateSession succeeds, the screen cast CreateSession gets an error, CastOfTheScreen returns an empty QString, and the hand is probably useless from then on. With a wait that asks every 50 ms, the checks at roughly 0, 50 and 100 ms find the second name missing, the one at about 150 ms finds both, and setup goes on. If both names are owned from the start, the first check passes and there is no sleep at all, only two short questions to the bus.

I could instead retry CreateSession until it works. That would log a warning through CallOn for each failed attempt, and it would mix up a service that is not there yet with one that refuses the request. Retrying the cast would also mean deciding what to do with a session that is already created. Asking the bus daemon whether a name has an owner has no side effects, and NameHasOwner is a standard method of the bus, so CallOn can send it like any other message. Qt's own bus interface object could answer the same question, but a plain message keeps to the one way of calling that this class has, and it does not share another object between threads, which matters because the input may be used from a thread of its own.

The wait needs a limit, or a mutter that never comes up would hang the test run. Five seconds in all, shared by both names, seems generous for a compositor start and still short enough for a failing run. Asking every 50 ms keeps the delay after mutter is ready small without flooding the bus. These are my choices and not measured values, so I give them names next to the service names where they are easy to adjust.

When the time runs out I do not return early from the constructor. CreateSession is still sent, so a missing service gives the same error reply and the same warning from CallOn as now. This also protects a setup where the bus can start the service on demand: there the name has no owner until somebody calls it, and the present code would get through. It would still get through, only after the wait. The one visible cost is that a failure caused by a missing service arrives about five seconds later.

If the bus connection itself drops during the wait, more questions are pointless, and each would log another error. So the loop also ends when bus.isConnected() turns false. A reply to NameHasOwner that is an error or has no arguments counts as the name not being owned, the same check of type and arguments that the other replies whose arguments are read get.

The screen cast name is written out several times in CastOfTheScreen, and the wait would need it again. I want one constant for it, used as the service and, for its CreateSession, as the interface too, as Service already is. The string values stay the same, so those calls send what they send today. The comment on Service says that only the screen cast goes through CallOn, which stops being true once the bus daemon is asked as well, and the class comment should mention the wait.

One assumption still has to be checked: that mutter exports its objects before it takes the names, which is the usual order for a D-Bus service. A test could use a private bus with stand-in services, claim the screen cast name a little after the other, and expect Connected to be true. A second case with no services should expect Connected to be false once the limit has passed, and a third with both names present should see no noticeable delay.

@@ -8,6 +8,8 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDebug>
+#include <QElapsedTimer>
+#include <QThread>
 #include <QVariant>
 #include <QVariantMap>
 
@@ -16,12 +18,19 @@
 // The Linux input code of the left mouse button, as NotifyPointerButton takes it.
 constexpr int LeftButton = 0x110;  // BTN_LEFT
 constexpr uint32_t LeftShift = 42; // KEY_LEFTSHIFT
-// The remote desktop service; Call sends everything here, and only the screen cast goes through
-// CallOn.
+// The remote desktop service; Call sends everything here, and only the screen cast and the bus
+// itself are reached through CallOn.
 const char* const Service = "org.gnome.Mutter.RemoteDesktop";
+// The screen cast service, a name of its own on the bus; its first interface has the same name.
+const char* const CastService = "org.gnome.Mutter.ScreenCast";
+// How long a mutter that is still starting has to take both names, and the pause between two
+// looks, in milliseconds.
+constexpr int ServiceWait = 5000;
+constexpr int ServicePause = 50;
 
 // Sends the operator's pointer and keys through a mutter remote desktop session. The constructor
-// creates the session, makes a cast of the screen for pointer places, then starts the session.
+// waits for mutter's services, creates the session, makes a cast of the screen for pointer places,
+// then starts the session.
 // Every send goes through Notify, so nothing is sent unless the start worked.
 class Mutter : public WaylandInput
 {
@@ -33,6 +42,9 @@
     {
         if (!bus.isConnected())
             return;
+        // The bus can be up before mutter has its services on it. When they stay away, the call
+        // below is made all the same and gives the error.
+        WaitForServices();
         // The reply's first argument is the new session's object path; an error or empty reply
         // leaves started false.
         const QDBusMessage created = Call("/org/gnome/Mutter/RemoteDesktop", Service, "CreateSession");
@@ -82,20 +94,44 @@
         QVariantMap properties;
         properties["remote-desktop-session-id"] = id.arguments().first().value<QDBusVariant>().variant();
         // Passing the remote desktop session's id ties the new cast session to it.
-        const QDBusMessage cast = CallOn("org.gnome.Mutter.ScreenCast", "/org/gnome/Mutter/ScreenCast",
-                                         "org.gnome.Mutter.ScreenCast", "CreateSession", {properties});
+        const QDBusMessage cast = CallOn(CastService, "/org/gnome/Mutter/ScreenCast", CastService,
+                                         "CreateSession", {properties});
         if (cast.type() != QDBusMessage::ReplyMessage || cast.arguments().isEmpty())
             return QString();
         const QString castSession = cast.arguments().first().value<QDBusObjectPath>().path();
         // mutter's one virtual monitor.
         const QDBusMessage recorded =
-            CallOn("org.gnome.Mutter.ScreenCast", castSession, "org.gnome.Mutter.ScreenCast.Session",
-                   "RecordMonitor", {QString(), QVariantMap()});
+            CallOn(CastService, castSession, "org.gnome.Mutter.ScreenCast.Session", "RecordMonitor",
+                   {QString(), QVariantMap()});
         if (recorded.type() != QDBusMessage::ReplyMessage || recorded.arguments().isEmpty())
             return QString();
         // Returns the stream's object path; each failed call above returns an empty string
         // instead, which keeps started false.
         return recorded.arguments().first().value<QDBusObjectPath>().path();
+    }
+
+    // Returns once mutter has both services on the bus, or when ServiceWait is over or the bus is
+    // gone.
+    void WaitForServices()
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!HasOwner(Service) || !HasOwner(CastService))
+        {
+            if (!bus.isConnected() || waited.hasExpired(ServiceWait))
+                return;
+            QThread::msleep(ServicePause);
+        }
+    }
+
+    // Whether a program has taken the service's name. The bus itself answers, and asking starts
+    // nothing.
+    bool HasOwner(const QString& service)
+    {
+        const QDBusMessage owned = CallOn("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                          "org.freedesktop.DBus", "NameHasOwner", {service});
+        return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty() &&
+               owned.arguments().first().toBool();
     }
 
     // Makes a blocking call on the bus. An error reply is logged and still returned, and callers
